A candidate report read from JSON silently loses two things that `Candidate` and `CandidateReport` can hold: a candidate's noiseless resting position and the report's note. Read them from optional "rest" (16 [x, y] pairs, like an outcome) and "note" (a string), so that another player's report can be as complete as one built in the program.

Mistyped "player", "value", "label" or "samples" also escape as a JSON library exception instead of the promised `std::invalid_argument`. Make each error name its field, and its candidate where there is one. A "samples" that is boolean, negative or too large for an `int` should be refused too. Reports that leave these fields out must read as before.

`candidate_report_from_json` is the way in for a player that is not part of this program: the analysis tool parses a file and hands the result straight to it. What the function does not copy into the `CandidateReport` is therefore lost for such a player. I compare what it fills with what the two structs hold, and two members are never set: `Candidate::rest` and `CandidateReport::note`.

Both members have a documented purpose. `rest` is where the shot leaves the stones without noise, and `note` says what the values mean and belongs under the table. A player that writes either one gets no error and no effect, because the reader ignores keys it does not know. That is the worst kind of gap for somebody writing a report by hand or from another program, since nothing tells them that the data went nowhere.

The second weakness sits in the same function. Its contract is to throw `std::invalid_argument` saying what is wrong, and the checks for "aim", "interval" and "outcomes" follow it, with the candidate's index in front of the message. The four fields read through the library's `value(key, default)` do not. That call uses the default only when the key is absent. When the key is present with an unsuitable type, nlohmann throws its own `type_error`, which derives from the library's exception class and not from `std::invalid_argument`.

Consider a fourth candidate with "samples": "400", a number written as a string by mistake. At present `c.value("samples", 0)` throws the library's `type_error`, whose text speaks of a number being expected and a string being found, but not of candidate 3 or of "samples". With the new reader the same input gives an `std::invalid_argument` reading `candidate 3: "samples" is not a number from 0 to 2147483647`, on a platform with a 32-bit `int`. The author can then go directly to the bad field.

Now take a candidate whose "rest" has [2.375, 4.88] in slot 0 and [0, 0] in the other 15 slots. Today the candidate comes out with `rest` empty, exactly as if the key were absent. Afterwards `rest` holds a `Position` with that stone in slot 0 and the others at (0, 0), which is how every record marks an empty slot. Likewise, "note": "P(win), a draw as half" leaves `report.note` empty today and fills it with that text afterwards.

For "rest" I reuse `position_from_json`, because a resting position has the same shape as a sampled outcome: 16 pairs in slot order. Passing the candidate's name followed by `"rest"` as `where` gives errors such as `candidate 0 "rest" stone 5 is not an [x, y] pair of numbers`. A shorter format listing only the stones that moved would be more compact, but it would need a second parser and a rule for removed stones, and the report already writes full positions elsewhere.

One alternative for the type errors is to wrap the whole function in a `try` block and turn any library exception into `std::invalid_argument`. That would satisfy the type in the contract, but the message would still not say which candidate or field is wrong. Checking each field where it is read costs a few lines and yields the useful message, and it matches how the neighbouring checks are written.

So text fields go through one helper, `text_from_json`, which takes the object, the key, the fallback and the prefix for the error. An absent key returns the fallback: "a player" and "value" for the heading and column, and the `candidate N` name for a label. The note's fallback is whatever a fresh `CandidateReport` holds. A present key that is not a string is an error, and that includes null, which the library call refuses today as well, only with its own exception.

The sample count needs more care, because the present conversion is lenient. A player that writes 400.0 is accepted today and gets 400, and one that writes 400.5 gets 400 through truncation. I do not want to break reports that work, so `samples_from_json` accepts any JSON number and truncates in the same way. It does not insist on an integer, although "chosen" does.

What it does refuse is a value that cannot be a count. Today -5 is stored as -5, and `true` is converted to 1, because the library lets a boolean become an `int`. A number beyond the range of `int` has no meaningful conversion at all. Reading the value as a `double` first and comparing it with 0 and the largest `int` covers both ends before anything is narrowed. Every `int` is exact in a `double`, so no valid count changes on the way. These refusals are deliberate changes that an author of a faulty report would notice.

The test for "an array of two numbers" is currently spelled out three times, for a stone, for "aim" and for "interval". Since I am reworking this reader, I put the test in `number_pair` and the conversion of a point in `point_of`. The three places keep their own `throw` with the same text, so each message still describes its own field: an [x, y] pair of numbers for a stone or an aim, and a [low, high] pair for an interval.

Order matters a little when a report has several faults. The report's own text fields are read before the loop over the candidates, as "player" and "value" already are, and I read "note" beside them. Within a candidate the order stays label, value, samples, aim, interval, and "rest" comes last, after the outcomes. A report with a single fault that is already diagnosed today keeps its present message.

No signature changes, so the analysis tool, which calls the function with a parsed `nlohmann::json`, compiles as it is. The in-process path, where `c.interval` is filled from `unit_mean_interval`, does not pass through these checks. The comment at the top of the file describes what the reader does, so it should mention the two optional parts and the kind of error. The format description in the header would also deserve a mention of the new keys, but that can follow separately because nothing there becomes false.

A test should pin down four things. A minimal report without the optional keys still gives "a player", "value", `candidate 0`, 0 samples, no `rest` and an empty note. A report with "rest" and "note" carries both through, and a "rest" of 15 pairs is refused with the candidate's name in the message. A number as "player", "value", "label" or "note" throws `std::invalid_argument` naming the field. For "samples", 400 and 400.0 both give 400, while "400", `true`, -1 and 3000000000 are refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a sampling player's JSON report of weighed candidate shots into a `CandidateReport`,
  * checks that its position matches a game state, and renders it as an HTML section.
- * `candidate_report_from_json` validates and fills the report. `position_mismatch` says whether it
+ * `candidate_report_from_json` validates and fills the report, including the optional note and each
+ * candidate's optional noiseless resting position; a field of the wrong type is reported as an
+ * `std::invalid_argument` that names it. `position_mismatch` says whether it
  * fits the current `GAMESTATE`. `candidate_section_html` ranks the candidates, builds the table
  * through `table_html`, then draws one sheet with the played candidate's outcome cloud and a
  * second sheet holding every candidate's cloud, of which only the selected one is shown. Table
@@ -32,6 +34,47 @@
     return text;
 }
 
+// Whether `pair` is an array of exactly two numbers: the shape of a point and of an interval.
+bool number_pair(const json& pair) {
+    return pair.is_array() && pair.size() == 2 && pair[0].is_number() && pair[1].is_number();
+}
+
+// The point a JSON pair holds; only for a pair that `number_pair` accepts.
+StonePosition point_of(const json& pair) {
+    return StonePosition{pair[0].get<float>(), pair[1].get<float>()};
+}
+
+// An optional text field: `fallback` when the key is absent, an error starting with `where` when
+// it holds anything but a string. The library's own `value()` would throw its `type_error` there,
+// which names neither the field nor the candidate.
+std::string text_from_json(const json& object, const char* key, const std::string& fallback,
+                           const std::string& where) {
+    const auto field = object.find(key);
+    if (field == object.end()) {
+        return fallback;
+    }
+    if (!field->is_string()) {
+        throw std::invalid_argument(where + ": \"" + key + "\" is not a string");
+    }
+    return field->get<std::string>();
+}
+
+// The optional sample count of a candidate, 0 when absent. Any JSON number in range will do, since
+// a player may write 400 as 400.0; a fraction is cut off. The range is checked before narrowing.
+int samples_from_json(const json& candidate, const std::string& where) {
+    const auto field = candidate.find("samples");
+    if (field == candidate.end()) {
+        return 0;
+    }
+    constexpr int MOST = std::numeric_limits<int>::max();
+    const double samples = field->is_number() ? field->get<double>() : -1.0;
+    if (samples < 0 || samples > MOST) {
+        throw std::invalid_argument(where + ": \"samples\" is not a number from 0 to " +
+                                    std::to_string(MOST));
+    }
+    return static_cast<int>(samples);
+}
+
 // Needs exactly `CURLING_STONES` entries, kept in slot order; `where` prefixes each error so a bad
 // stone inside an outcome names its candidate and outcome.
 Position position_from_json(const json& stones, const std::string& where) {
@@ -40,13 +83,11 @@
     }
     Position position{};
     for (std::size_t k = 0; k < position.size(); ++k) {
-        const json& stone = stones[k];
-        if (!stone.is_array() || stone.size() != 2 || !stone[0].is_number() ||
-            !stone[1].is_number()) {
+        if (!number_pair(stones[k])) {
             throw std::invalid_argument(where + " stone " + std::to_string(k) +
                                         " is not an [x, y] pair of numbers");
         }
-        position[k] = StonePosition{stone[0].get<float>(), stone[1].get<float>()};
+        position[k] = point_of(stones[k]);
     }
     return position;
 }
@@ -332,9 +373,12 @@
         throw std::invalid_argument("a candidate report is an object with a \"candidates\" array");
     }
     CandidateReport report;
-    // Missing "player" and "value" fall back to generic wording for the heading and column.
-    report.player = in.value("player", std::string("a player"));
-    report.value_meaning = in.value("value", std::string("value"));
+    // Missing "player" and "value" fall back to generic wording for the heading and column; a
+    // missing "note" leaves the report without one.
+    const std::string whole = "the report";
+    report.player = text_from_json(in, "player", "a player", whole);
+    report.value_meaning = text_from_json(in, "value", "value", whole);
+    report.note = text_from_json(in, "note", report.note, whole);
     for (std::size_t k = 0; k < in["candidates"].size(); ++k) {
         const json& c = in["candidates"][k];
         const std::string where = "candidate " + std::to_string(k);
@@ -351,22 +395,21 @@
         // Any nonzero spin number becomes 1, so -1 and 0.5 both read as 1.
         candidate.shot = ShotVector{c["shot"][0].get<float>(), c["shot"][1].get<float>(),
                                     static_cast<std::uint8_t>(c["shot"][2].get<double>() != 0)};
-        candidate.label = c.value("label", where);
+        // A candidate without a label is called by its index, as in the errors.
+        candidate.label = text_from_json(c, "label", where, where);
         candidate.value = c["value"].get<double>();
         // Samples default to 0, which together with no outcomes marks the candidate as unsampled
         // for ranking and bars.
-        candidate.samples = c.value("samples", 0);
+        candidate.samples = samples_from_json(c, where);
         if (c.contains("aim")) {
-            const json& aim = c["aim"];
-            if (!aim.is_array() || aim.size() != 2 || !aim[0].is_number() || !aim[1].is_number()) {
+            if (!number_pair(c["aim"])) {
                 throw std::invalid_argument(where + ": \"aim\" is not an [x, y] pair of numbers");
             }
-            candidate.aim = StonePosition{aim[0].get<float>(), aim[1].get<float>()};
+            candidate.aim = point_of(c["aim"]);
         }
         if (c.contains("interval")) {
             const json& interval = c["interval"];
-            if (!interval.is_array() || interval.size() != 2 || !interval[0].is_number() ||
-                !interval[1].is_number()) {
+            if (!number_pair(interval)) {
                 throw std::invalid_argument(where + ": \"interval\" is not a [low, high] pair");
             }
             candidate.interval = std::array<double, 2>{interval[0].get<double>(), interval[1].get<double>()};
@@ -381,6 +424,11 @@
                 candidate.outcomes.push_back(position_from_json(
                     c["outcomes"][o], where + " outcome " + std::to_string(o)));
             }
+        }
+        // Where the shot leaves the stones without noise, a full 16-slot position like an outcome;
+        // without it `rest` stays empty.
+        if (c.contains("rest")) {
+            candidate.rest = position_from_json(c["rest"], where + " \"rest\"");
         }
         report.candidates.push_back(std::move(candidate));
     }
